In the order report module, each level's columns are written twice: once in the select text and again in the list of declared fields. The two must be kept in step by hand. The 254-character cuts of the notes, the seller and the item description are also repeated in both places, and the item level's second bar code gets its field name only from an automatic suffix. Adding or resizing a column is therefore easy to get half right. Describe each column once per level, so that the statement and its fields always agree. Field names, kinds, sizes, column order and returned rows must stay as they are.

The module has three queries, and each one is described twice. The statement text says which columns are selected, and a `DeclaraCampos` call lists the same columns again with a kind and a size. For the orders that means 29 columns spelled out in `SQLPedidos` and 29 entries in the constructor. For the items it means 20 columns and 20 entries. Nothing in the code ties one list to the other. The only safeguard is a comment at the item level, which says that a column added to the select needs its entry there as well.

The two kinds of mismatch behave differently. According to the contract of `TQuery`, a declared data field that the result lacks raises "Field 'x' not found" on opening, so forgetting the select side is at least loud. Forgetting the declaration is quiet: the column gets a field of its own, and the fields then follow the columns and no longer the declared order. A report would probably still print, with a field whose size nobody chose.

Lengths have the same problem. The statement cuts `pvobs` with `cast(pvobs as varchar(254)) as pvobs`, and the declaration says `{"pvobs", ftString, 254}`. The number 254 belongs to one decision but stands in two places. If someone raises the declared size to 500 and overlooks the cast, the server still cuts at 254 and the larger field gains nothing. The same pairing exists for `pvobspv`, `pvobsmap`, the seller and the item description.

The item level adds one more hidden dependency. It selects `uve_cod_barras` twice and declares the second one as `uve_cod_barras_1`, relying on the suffix that `TQuery` appends to a repeated column name. That works, but the select text alone does not show where the declared name comes from, so a comment has to explain it.

The cure is to let one description produce both sides. `TCampoDeclarado` already holds the name, the kind and the size, so it is the natural place for the rest: an optional `Expressao` for a column that is not simply the one of the field's name, and a `Cortado` flag for text that the statement cuts to the field's size. Both members have default initialisers, so a plain column is still written as `{"pvcod", ftInteger, 0}`, and only the unusual ones say more.

A new helper, `SelecaoDeCampos`, turns such a list into select text. It starts from the expression, or from the name when there is none, wraps it in a cast to `varchar` of `Tamanho` when the field is cut, and adds `as` plus the name when the outcome differs from the bare name. The lists `CamposPedidos`, `CamposEnderecos` and `CamposItens` then feed both this helper and `DeclaraCampos`, which itself needs no change.

Some values show that the text stays equivalent. The entry for `pvcod` gives `pvcod`. The entry for `ppcod` with the expression `plpgcod` gives `plpgcod as ppcod`, exactly as today. The entry for `pvobs`, with no expression but with the cut flag, gives `cast(pvobs as varchar(254)) as pvobs`, again the present text. If its size became 500, today's select would still say 254, while the new one says `varchar(500)` without a second place to remember.

Two pieces of text do change. The aliases `Vendedor` and `Descricao` become lower case, because they now come from the declared names. PostgreSQL folds unquoted identifiers to lower case, so the result columns already arrive as `vendedor` and `descricao`. The second bar code is now selected as `uve_cod_barras as uve_cod_barras_1`, where it was a bare repeated `uve_cod_barras`. The field has the same name and value in both cases, but the name is now stated in the statement and no longer depends on the suffix rule.

I considered dropping the declarations and letting the query create its fields from the result. That would also leave one list, but the fields would lose their chosen kinds and sizes, and fields made from a result live only until the dataset closes. Comparing the two lists at start-up would only report the drift, not prevent it, and it would keep both lists. Generating the select from the declarations removes the duplication itself.

It would be tempting to cast every text column to its declared size, which would spare the flag. I do not want that, because it changes what the server returns. `pardes` is declared with 80 characters and selected bare today, and the item level's `estend` is declared with 20 and also selected bare. The flag is therefore set on just the five columns that carry a cast now, and the remaining columns are selected as before.

The address expression needs some care because it has two uses. The address level selects it under the name `estend`, and the item level compares it with `:2` so that items without an address are found through empty text. It has to remain a single constant. I turn `EnderecoOuVazio` into a plain character array so that it can serve as an `Expressao` in `CamposEnderecos`, and the item statement converts it with `QString::fromLatin1` where it builds the comparison. The item level's own `estend` stays the raw column, so a null address is still null in the item rows.

The order of entries matters as well. Both present lists run in the same order in the order and item levels, so taking the select from the declarations keeps the column positions. Since every column remains covered by a declaration, the fields follow the declared order as they do now. The `select distinct` of the two lower levels works over the same set of values, and their `order by` clauses still name output columns that exist.

The edges of the helper are small. The `arg` call passes the expression and the length together, so both markers are replaced in one pass and text inside an expression is never taken for a marker. No list entry contains a parameter, so `:0`, `:1` and `:2` keep their first-occurrence order. `SQLPedidos` still returns a statement without a limit, to which the constructor appends ` limit 0`. The select text is now assembled on each call, which costs a few short string operations beside a trip to the server.

For callers nothing moves: the tests open lists of one or two orders through `AbrirPedidos` and hand `ConexoesRave` to a stored report project, and both rely on the same queries and field names. A useful test would open an order that has loaded items and check that each query's field count is 29, 1 and 20, that `descricao` and `vendedor` are found by name, and that `uve_cod_barras_1` equals `uve_cod_barras` on the same row. It should also check that a note longer than 254 characters arrives with 254, which pins the generated cast.

@@ -3,8 +3,9 @@
  * of an order's loaded items, and the items at an address. AbrirPedidos opens only the first; the
  * after-scroll handlers set in the constructor then bind the current row's keys and reopen the
  * next level down. The two lower queries share one text of joins and one address expression, so
- * that an address listed by the second finds its items in the third. A single global pointer gives
- * access to the module, whether start-up or ObtemDMPVRel created it.
+ * that an address listed by the second finds its items in the third. One list of columns for each
+ * level gives both its select list and its declared fields. A single global pointer gives access
+ * to the module, whether start-up or ObtemDMPVRel created it.
  */
 #include "reports/DMPVRel.h"
 
@@ -19,6 +20,7 @@
 #include "shell/Inicializacao.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // Set by the constructor. As a QPointer it turns null when the module is destroyed, so
 // ObtemDMPVRel then creates a new one instead of returning a dangling pointer.
@@ -42,7 +44,7 @@
 // Turns a null address into empty text. The address level selects this expression and the item
 // level compares it with :2, so items without an address are found through ''; a plain comparison
 // of estend with the bound text would never match a null.
-const QString EnderecoOuVazio = QStringLiteral("case when estend is null then '' else estend end");
+const char EnderecoOuVazio[] = "case when estend is null then '' else estend end";
 
 struct TCampoDeclarado
 {
@@ -50,6 +52,10 @@
     TFieldType Tipo;
     // The length of a text field; the number, date and memo fields below pass 0.
     int Tamanho;
+    // What the statement selects for the field; null when it is the column of the field's name.
+    const char *Expressao = nullptr;
+    // The statement cuts the text to Tamanho characters.
+    bool Cortado = false;
 };
 
 void DeclaraCampos(TQuery *query, const QList<TCampoDeclarado> &campos)
@@ -57,26 +63,69 @@
     for (const TCampoDeclarado &c : campos)
         query->AddField(QString::fromLatin1(c.Nome), c.Tipo, c.Tamanho);
 }
+
+// The select list of the fields, in their order. A column is renamed only when what it selects is
+// not already the field's name.
+QString SelecaoDeCampos(const QList<TCampoDeclarado> &campos)
+{
+    QStringList colunas;
+    for (const TCampoDeclarado &c : campos) {
+        const QString nome = QString::fromLatin1(c.Nome);
+        QString coluna = c.Expressao ? QString::fromLatin1(c.Expressao) : nome;
+        if (c.Cortado)
+            coluna = QStringLiteral("cast(%1 as varchar(%2))")
+                         .arg(coluna, QString::number(c.Tamanho));
+        if (coluna != nome)
+            coluna += QStringLiteral(" as ") + nome;
+        colunas << coluna;
+    }
+    return colunas.join(QStringLiteral(","));
+}
+
+// The columns of each level, for its statement and its fields alike.
+const QList<TCampoDeclarado> CamposPedidos = {
+    {"pvsta", ftFixedChar, 2}, {"pvcod", ftInteger, 0}, {"parcod", ftInteger, 0},
+    {"pardes", ftString, 80}, {"pv_apelido", ftString, 254}, {"pvvt", ftFloat, 0},
+    {"pvvtate", ftFloat, 0}, {"parcnpjcpf", ftString, 18}, {"parierg", ftString, 20},
+    {"tcdes", ftString, 40}, {"pvdlanc", ftDateTime, 0}, {"pvdprog", ftDate, 0},
+    {"pvcarcod", ftInteger, 0}, {"pvopnfcod", ftInteger, 0},
+    {"pvobspv", ftString, 254, nullptr, true},
+    {"pvobs", ftString, 254, nullptr, true},
+    {"pvobsmap", ftString, 254, nullptr, true},
+    {"pvvtatecar", ftFloat, 0},
+    {"ppcod", ftInteger, 0, "plpgcod"},
+    {"ppdes", ftString, 254, "plpgdes"},
+    {"pvretornofv", ftMemo, 0}, {"pvempparcod", ftInteger, 0}, {"opnfdes", ftString, 40},
+    {"parfan", ftString, 80},
+    {"vendedor", ftString, 254, "(select v.parfan from par v where v.parcod = pvparcod)", true},
+    {"pvca", ftFixedChar, 2}, {"pvtccod", ftInteger, 0}, {"loccod", ftInteger, 0},
+    {"locdes", ftString, 40}};
+
+const QList<TCampoDeclarado> CamposEnderecos = {{"estend", ftString, 255, EnderecoOuVazio}};
+
+// The bar code is selected twice; the second one is renamed here, which keeps the names distinct.
+const QList<TCampoDeclarado> CamposItens = {
+    {"pviprocod", ftInteger, 0},
+    {"descricao", ftString, 254, "segdes||' '||marcasdes||' '||ssegdes", true},
+    {"pviuveun", ftFixedChar, 2}, {"proref", ftString, 20}, {"uve_cod_barras", ftString, 254},
+    {"pviqtde", ftFloat, 0}, {"pviqtdeate", ftFloat, 0}, {"pviuvemult", ftFloat, 0},
+    {"pviprodes", ftString, 254}, {"pvivv", ftFloat, 0}, {"pvivt", ftFloat, 0},
+    {"pvivunit", ftFloat, 0}, {"pvivvate", ftFloat, 0}, {"pviqtdeatecar", ftFloat, 0},
+    {"uve_cod_barras_1", ftString, 254, "uve_cod_barras"},
+    {"ssegdes", ftString, 254}, {"pvsta", ftFixedChar, 2}, {"pvopnfcod", ftInteger, 0},
+    {"pvtccod", ftInteger, 0}, {"estend", ftString, 20}};
 
 } // namespace
 
 // The array parameter lets one statement serve a list of any length, and an empty array matches no
 // order. The joins are inner, so an order lacking one of the joined rows, such as the payment plan
 // or the client's location, is left out; the seller comes from a subselect and is merely null when
-// missing. The casts cut longer notes to 254 characters, the size declared for their fields. No
-// order of rows is set, so the orders need not come in the order of the codes.
+// missing. The columns come from CamposPedidos, which cuts longer notes to the size of their
+// fields. No order of rows is set, so the orders need not come in the order of the codes.
 QString TDMPVRel::SQLPedidos()
 {
-    return QStringLiteral(
-        "select pvsta,pvcod,parcod,pardes,pv_apelido,pvvt,pvvtate,parcnpjcpf,parierg,"
-        "tcdes,pvdlanc,pvdprog,pvcarcod,pvopnfcod,"
-        "cast(pvobspv as varchar(254)) as pvobspv,"
-        "cast(pvobs as varchar(254)) as pvobs,"
-        "cast(pvobsmap as varchar(254)) as pvobsmap,"
-        "pvvtatecar,plpgcod as ppcod,plpgdes as ppdes,pvretornofv,pvempparcod,opnfdes,parfan,"
-        "cast((select v.parfan from par v where v.parcod = pvparcod) as varchar(254)) as "
-        "Vendedor,pvca,pvtccod,loccod,locdes "
-        "from pv "
+    return QStringLiteral("select ") + SelecaoDeCampos(CamposPedidos) + QStringLiteral(
+        " from pv "
         "join par on pvcliparcod = parcod "
         "join tc on pvtccod = tccod "
         "join cli on cliparcod = pvcliparcod "
@@ -94,58 +143,23 @@
     // With "limit 0" an accidental open reads no order. AbrirPedidos replaces this text before it
     // opens the query.
     QPVAux = CriaConsulta(this, "QPVAux", SQLPedidos() + QStringLiteral(" limit 0"));
-    DeclaraCampos(
-        QPVAux,
-        {{"pvsta", ftFixedChar, 2},     {"pvcod", ftInteger, 0},       {"parcod", ftInteger, 0},
-         {"pardes", ftString, 80},      {"pv_apelido", ftString, 254}, {"pvvt", ftFloat, 0},
-         {"pvvtate", ftFloat, 0},       {"parcnpjcpf", ftString, 18},  {"parierg", ftString, 20},
-         {"tcdes", ftString, 40},       {"pvdlanc", ftDateTime, 0},    {"pvdprog", ftDate, 0},
-         {"pvcarcod", ftInteger, 0},    {"pvopnfcod", ftInteger, 0},   {"pvobspv", ftString, 254},
-         {"pvobs", ftString, 254},      {"pvobsmap", ftString, 254},   {"pvvtatecar", ftFloat, 0},
-         {"ppcod", ftInteger, 0},       {"ppdes", ftString, 254},      {"pvretornofv", ftMemo, 0},
-         {"pvempparcod", ftInteger, 0}, {"opnfdes", ftString, 40},     {"parfan", ftString, 80},
-         {"vendedor", ftString, 254},   {"pvca", ftFixedChar, 2},      {"pvtccod", ftInteger, 0},
-         {"loccod", ftInteger, 0},      {"locdes", ftString, 40}});
+    DeclaraCampos(QPVAux, CamposPedidos);
     DsPVAux = CriaFonteCadastro(this, QStringLiteral("DsPVAux"), QPVAux);
 
     QPVEnd = CriaConsulta(this, "QPVEnd",
-                          QStringLiteral("select distinct ") + EnderecoOuVazio +
-                              QStringLiteral(" as estend ") + JuncoesItensCarregados +
+                          QStringLiteral("select distinct ") + SelecaoDeCampos(CamposEnderecos) +
+                              QStringLiteral(" ") + JuncoesItensCarregados +
                               QStringLiteral("join par on pvcliparcod = parcod order by estend"));
-    DeclaraCampos(QPVEnd, {{"estend", ftString, 255}});
+    DeclaraCampos(QPVEnd, CamposEnderecos);
     DsPVEnd = CriaFonteCadastro(this, QStringLiteral("DsPVEnd"), QPVEnd);
 
     QPviAux = CriaConsulta(
         this, "QPviAux",
-        QStringLiteral(
-            "select distinct pviprocod,cast(segdes||' '||marcasdes||' '||ssegdes as varchar(254)) "
-            "as Descricao,pviuveun,proref,uve_cod_barras,"
-            "pviqtde,pviqtdeate,pviuvemult,pviprodes,pvivv,pvivt,pvivunit,pvivvate,pviqtdeatecar,"
-            "uve_cod_barras,ssegdes,pvsta,pvopnfcod,pvtccod,estend ") +
-            JuncoesItensCarregados + QStringLiteral("and ") + EnderecoOuVazio +
+        QStringLiteral("select distinct ") + SelecaoDeCampos(CamposItens) + QStringLiteral(" ") +
+            JuncoesItensCarregados + QStringLiteral("and ") +
+            QString::fromLatin1(EnderecoOuVazio) +
             QStringLiteral(" = :2 join par on pvcliparcod = parcod order by estend,descricao"));
-    // The statement selects uve_cod_barras twice, and the second is declared with the suffix "_1"
-    // to keep the field names distinct. A column added to the select needs its entry here as well.
-    DeclaraCampos(QPviAux, {{"pviprocod", ftInteger, 0},
-                            {"descricao", ftString, 254},
-                            {"pviuveun", ftFixedChar, 2},
-                            {"proref", ftString, 20},
-                            {"uve_cod_barras", ftString, 254},
-                            {"pviqtde", ftFloat, 0},
-                            {"pviqtdeate", ftFloat, 0},
-                            {"pviuvemult", ftFloat, 0},
-                            {"pviprodes", ftString, 254},
-                            {"pvivv", ftFloat, 0},
-                            {"pvivt", ftFloat, 0},
-                            {"pvivunit", ftFloat, 0},
-                            {"pvivvate", ftFloat, 0},
-                            {"pviqtdeatecar", ftFloat, 0},
-                            {"uve_cod_barras_1", ftString, 254},
-                            {"ssegdes", ftString, 254},
-                            {"pvsta", ftFixedChar, 2},
-                            {"pvopnfcod", ftInteger, 0},
-                            {"pvtccod", ftInteger, 0},
-                            {"estend", ftString, 20}});
+    DeclaraCampos(QPviAux, CamposItens);
     DSPviAux = CriaFonteCadastro(this, QStringLiteral("DSPviAux"), QPviAux);
 
     QPVAux->AfterScroll = {this, [this](TDataSet &) { QPVAuxAfterScroll(); }};
